When the demo log directory generator or a live run fails, the error is passed on exactly as the lower layer produced it. A database error therefore says nothing about which run, metric or step it hit, although a benchmark directory holds many runs. Failures while writing a run should name its project, its name and the operation. Failures in a live run should name the folder and, while sampling, the step. A failed generation should also say that the log directory is incomplete. An unknown size should be rejected before the output folder is created.

The weakness is in how failures travel. In writeRun, each failing call ends in `return fail(s.error())`, or `fail(db.error())` for the open. That hands the lower layer's error upwards unchanged. The function has the RunPlan with the project and the name, and inside the sampling loop it also has the metric and the step, but none of this reaches the message.

A concrete input shows the cost. Suppose a plan has the project bench-1 and the name run-063, and `db->add` fails for val/loss at step 1200 with the text "database or disk is full". Today writeRun returns exactly that text. The size bench-runs produces 4 projects of 50 runs each, so the person reading it has 200 candidates and no hint which one is damaged.

runLive has the same gap. It returns the bare error from opening run.db, from reading the names and from reading the last step, and inside the loop it does `return s`. If a commit fails at step 360, the message mentions neither the folder nor step 360, which is the value needed to judge how far the live series got.

The error type already offers what is needed. Error::wrap builds "context: cause" and keeps the cause inspectable, so I do not have to concatenate strings and lose the original error. I put a small failIn around it, because nearly every place wants the same result: an unexpected value that can be returned from a function whose result is either a Status or a Result.

For runs I add failRun, which takes the plan, a phrase for the operation and the cause. It puts "run project/name" in front, so the wording is the same for the folder, run.db, meta.json and config.json. The continuations.json written after the pretraining run uses it too, since that file belongs to a run and its plan p is still in scope at that point.

The alternative is to wrap once at each call of writeRun. That would name the run, but it could not tell a failed begin from a failed insert, and it could not give the metric or the step. It would also repeat the same context at every call site, and the next writer could easily forget it. Putting it inside writeRun covers its callers without touching them.

The message for a failed insert is formatted only in the failing branch. This matters in the sampling loop, because a bench-big run stores a series of 1,000,000 samples, and a string built for each sample would be wasted work. On success, the call to `db->add` and the condition on its result are the same as before.

The second gap is that nothing says what a failure leaves behind. writeDemoLogDir returns whatever the chosen writer returned, although runs finished earlier stay on disk. A directory with some of its runs looks usable, and it is a poor basis for a benchmark. The fast path makes this more important: it switches the rollback journal off, so a database interrupted by an error should not be trusted. I therefore wrap the writer's error once more with "log directory ... is incomplete".

With the output folder /tmp/demo, the example from above then reads: "log directory /tmp/demo is incomplete: run bench-1/run-063: failed to store val/loss at step 1200 in run.db: database or disk is full". It runs from the widest scope to the narrowest and ends with the original cause. The lower layer may already put a path into its file errors, in which case a file name can appear twice. I accept that, because the run name is still worth having.

The third gap is the order of checks in writeDemoLogDir. It calls makeDirs before it compares the size, and its own comment admits that an unknown size leaves the folder behind. With the size "smal" and the folder /tmp/demo, the present code creates /tmp/demo and then reports the unknown size. A typing mistake in an option should not change the disk.

To wrap the writer's result in one place, I need to select the writer first and call it afterwards. A function pointer does that: each known size assigns it, and if it is still null the size is unknown. The check then naturally comes before makeDirs, so "smal" gives the same message as today but creates nothing. The two-part size bench needs a function of its own with the same signature, so I add writeBench, which runs writeBenchRuns and then writeBenchBig and stops at the first failure, as the present branch does.

One consequence is visible to a caller. If the size is unknown and the folder also cannot be created, the present code reports the folder, while the new order reports the size. I think that is right, because the size is wrong whatever the state of the disk. The text for an unknown size stays word for word, so anything matching on it still works. The comment above the function has to change, as it describes the old order.

Other messages do change, because they gain a prefix. The command-line program calls both functions and probably just prints the message, so it needs no change. Code that asks about the kind of an error should use `is`, which searches the cause chain; the kind of the outer error itself may differ from that of the cause, which I would confirm in the definition of Error::wrap. Successful generation must not change at all: no draw from the random generator is added or moved, so identifiers and curves stay the same for a given seed.

A test can pin the cheap cases without simulating a full disk. An unknown size with an output path that does not exist should fail with today's text and leave the path missing. An output path below a regular file should fail with a message containing that path. runLive on a folder that does not exist should fail with a message that contains the folder and "failed to open run.db". A successful small directory should still be generated as before, which guards the rearranged selection of the writer.

@@ -85,6 +85,18 @@
   return p;
 }
 
+// Puts what was being done in front of an error, as "context: cause". The error itself stays
+// reachable as the cause.
+std::unexpected<Error> failIn(const std::string& context, const Error& cause) {
+  return fail(Error::wrap(context, cause));
+}
+
+// As failIn, naming the run as well: a generated directory can hold thousands of them, and an
+// error of the database alone does not tell which one it came from.
+std::unexpected<Error> failRun(const RunPlan& p, const std::string& what, const Error& cause) {
+  return failIn(fmt::format("run {}/{}: {}", p.project, p.name, what), cause);
+}
+
 // What later steps need to know of a run already on disk: sweeps list its id and rank by its final
 // value, and continuations go into its folder.
 struct WrittenRun {
@@ -126,18 +138,20 @@
   WrittenRun w;
   w.id = uuidFrom(rng);
   w.folder = fmt::format("{}/{}/{}-{}", logdir, p.project, p.name, w.id.substr(0, 8));
-  if (auto s = makeDirs(w.folder); !s) return fail(s.error());
+  if (auto s = makeDirs(w.folder); !s) return failRun(p, "failed to create the run folder", s.error());
 
   // Samples.
   auto db = MetricsWriter::open(w.folder + "/run.db");
-  if (!db) return fail(db.error());
+  if (!db) return failRun(p, "failed to open run.db", db.error());
   // Has to come before begin(), since SQLite does not change the journal mode inside a
   // transaction.
   if (fastWrites)
-    if (auto s = db->skipJournal(); !s) return fail(s.error());
+    if (auto s = db->skipJournal(); !s)
+      return failRun(p, "failed to turn off the journal of run.db", s.error());
   // One transaction covers all the samples of the run; without it SQLite would commit each insert
   // separately, which is far slower for a long series.
-  if (auto s = db->begin(); !s) return fail(s.error());
+  if (auto s = db->begin(); !s)
+    return failRun(p, "failed to begin the transaction in run.db", s.error());
   std::normal_distribution<double> jitter(0.0, 0.05);
   for (size_t mi = 0; mi < p.metrics.size(); mi++) {
     const auto& m = p.metrics[mi];
@@ -153,13 +167,16 @@
       // time or before the run's start.
       double t = p.startedAt + double(step) * p.secondsPerStep + std::abs(jitter(noise));
       double v = curveValue(c, step, noise);
-      if (auto s = db->add(m.name, step, v, t); !s) return fail(s.error());
+      // The message is built only on failure, so a long series does not pay for it.
+      if (auto s = db->add(m.name, step, v, t); !s)
+        return failRun(p, fmt::format("failed to store {} at step {} in run.db", m.name, step), s.error());
       // Overwritten at each sample, so the last one stays. The first entry of p.metrics is thus
       // the value that runs are compared by.
       if (mi == 0) w.finalValue = v;
     }
   }
-  if (auto s = db->commit(); !s) return fail(s.error());
+  if (auto s = db->commit(); !s)
+    return failRun(p, "failed to commit the samples to run.db", s.error());
   w.endedAt = p.startedAt + double(p.steps) * p.secondsPerStep;
 
   // Metadata.
@@ -177,7 +194,8 @@
     meta["ended_at"] = nullptr;
   }
   meta["error_message"] = p.errorMessage.empty() ? Json(nullptr) : Json(p.errorMessage);
-  if (auto s = writeJsonFile(w.folder + "/meta.json", meta); !s) return fail(s.error());
+  if (auto s = writeJsonFile(w.folder + "/meta.json", meta); !s)
+    return failRun(p, "failed to write meta.json", s.error());
   // The SDK rewrites meta.json as a run goes on: date it at the run's last activity so
   // project lists order the way a real log directory would.
   double touched = std::min(w.endedAt, double(time(nullptr)));
@@ -189,7 +207,8 @@
   // written.
   utimensat(AT_FDCWD, (w.folder + "/meta.json").c_str(), times, 0);
   if (!p.config.empty())
-    if (auto s = writeJsonFile(w.folder + "/config.json", p.config); !s) return fail(s.error());
+    if (auto s = writeJsonFile(w.folder + "/config.json", p.config); !s)
+      return failRun(p, "failed to write config.json", s.error());
   return w;
 }
 
@@ -364,7 +383,8 @@
               {"config_before", {{"dropout", 0.1}}},
               {"config_after", {{"dropout", 0.0}}},
               {"note", nullptr}}});
-    if (auto s = writeJsonFile(w->folder + "/continuations.json", cont); !s) return s;
+    if (auto s = writeJsonFile(w->folder + "/continuations.json", cont); !s)
+      return failRun(p, "failed to write continuations.json", s.error());
   }
   struct LmSpec {
     const char* name;
@@ -466,6 +486,12 @@
   return {};
 }
 
+// The size "bench": stops at the first part that fails and does not include bench-many.
+Status writeBench(const DemoOptions& o, int64_t now) {
+  if (auto s = writeBenchRuns(o, now); !s) return s;
+  return writeBenchBig(o, now);
+}
+
 std::atomic<bool> gStop{false};
 // Only sets the atomic flag; the loop in runLive polls it and does the stopping, so no database
 // work happens inside the handler.
@@ -473,31 +499,39 @@
 
 }  // namespace
 
-// Creates the output folder before looking at the size, so an unknown size still leaves that
-// folder behind. The size "bench" stops at the first part that fails and does not include
-// bench-many.
+// Chooses the writer before touching the disk, so an unknown size creates nothing. A writer that
+// fails leaves the runs it had already written in place, and the error says so: such a directory
+// looks usable but lacks a part of its content.
 Status writeDemoLogDir(const DemoOptions& o) {
+  Status (*writer)(const DemoOptions&, int64_t) = nullptr;
+  if (o.size == "small") writer = writeSmall;
+  if (o.size == "bench") writer = writeBench;
+  if (o.size == "bench-runs") writer = writeBenchRuns;
+  if (o.size == "bench-big") writer = writeBenchBig;
+  if (o.size == "bench-many") writer = writeBenchMany;
+  if (!writer)
+    return fail("unknown size '" + o.size + "' (want small, bench, bench-runs, bench-big or bench-many)");
+
   int64_t now = o.now > 0 ? o.now : int64_t(std::time(nullptr));
-  if (auto s = makeDirs(o.out); !s) return s;
-  if (o.size == "small") return writeSmall(o, now);
-  if (o.size == "bench-runs") return writeBenchRuns(o, now);
-  if (o.size == "bench-big") return writeBenchBig(o, now);
-  if (o.size == "bench-many") return writeBenchMany(o, now);
-  if (o.size == "bench") {
-    if (auto s = writeBenchRuns(o, now); !s) return s;
-    return writeBenchBig(o, now);
-  }
-  return fail("unknown size '" + o.size + "' (want small, bench, bench-runs, bench-big or bench-many)");
+  if (auto s = makeDirs(o.out); !s)
+    return failIn(fmt::format("failed to create the log directory {}", o.out), s.error());
+  if (auto s = writer(o, now); !s)
+    return failIn(fmt::format("log directory {} is incomplete", o.out), s.error());
+  return {};
 }
 
 Status runLive(const std::string& runDir, int64_t intervalMs, int64_t ticks) {
+  // Names the run folder in the errors below, which otherwise carry only the database's text.
+  auto failLive = [&runDir](const std::string& what, const Error& cause) {
+    return failIn(fmt::format("live run {}: {}", runDir, what), cause);
+  };
   auto db = MetricsWriter::open(runDir + "/run.db");
-  if (!db) return fail(db.error());
+  if (!db) return failLive("failed to open run.db", db.error());
   auto names = db->names();
-  if (!names) return fail(names.error());
+  if (!names) return failLive("failed to read the metric names from run.db", names.error());
   if (names->empty()) *names = {"train/loss", "lr"};
   auto last = db->maxStep();
-  if (!last) return fail(last.error());
+  if (!last) return failLive("failed to read the last step from run.db", last.error());
   // An empty table reports -1, so numbering starts at 0; a run that ends at step 359 goes on at
   // 360.
   int64_t step = *last + 1;
@@ -516,10 +550,13 @@
     // All metrics of a tick share one time and one transaction, so a reader sees either the whole
     // step or none of it. If an add fails, the early return destroys db, and closing the
     // connection rolls the step back.
-    if (auto s = db->begin(); !s) return s;
+    if (auto s = db->begin(); !s)
+      return failLive(fmt::format("failed to begin step {}", step), s.error());
     for (size_t i = 0; i < names->size(); i++)
-      if (auto s = db->add((*names)[i], step, curveValue(curves[i], step, noise), now); !s) return s;
-    if (auto s = db->commit(); !s) return s;
+      if (auto s = db->add((*names)[i], step, curveValue(curves[i], step, noise), now); !s)
+        return failLive(fmt::format("failed to store {} at step {}", (*names)[i], step), s.error());
+    if (auto s = db->commit(); !s)
+      return failLive(fmt::format("failed to commit step {}", step), s.error());
     std::printf("step %lld\n", static_cast<long long>(step));
     // Stdout is buffered when piped, so without the flush a program watching the output would see
     // steps late and in batches.
